Confidence deviations can be made of nothing but rounding error. If a parameter's small step changes the simulated values only in their last digits, or if two parameters act almost alike, `ComputeDeviations` can still return ordinary-looking numbers that mean nothing. A user cannot tell them from real deviations. Such a fit should have no deviations and carry the division-by-zero fault that a parameter without any effect already gives, even where rounding leads to another fault today. Observations, degrees of freedom and residual sum should still be reported, and well-determined fits should keep exactly their present deviations.

`ComputeDeviations` simulates at `best`, builds one sensitivity column per parameter, forms the normal matrix, inverts it and turns each diagonal element of the inverse into a deviation. The only protection against parameters that the data cannot determine is in `Inverse`, which fails where `divisor == 0`. That comparison is exact. A pivot that ought to be zero but comes out as a few units in the last place passes, and the row is divided by it.

Rounding enters in two places. The first is the difference quotient in `Sensitivities`. The step is a thousandth of the parameter, so a parameter with hardly any influence changes the simulated values by about as much as the integration's own rounding does. The quotient then describes that rounding and not the parameter. The second is the elimination. When one column is nearly a combination of the others, its pivot is a small remainder of large numbers that cancel, and the remainder may have no correct digit.

An example of the first: a single parameter is 50, so its step is 0.05, and the only effect of the step is that one simulated value of 8 moves by one unit in the last place, about 1.78e-15. The sensitivity is about 3.55e-14, its square about 1.26e-27, and the inverse about 7.9e26. None of these is zero or infinite, so nothing fails today. With a residual sum of 5 and 5 degrees of freedom, the deviation is about 2.8e13 times the Student t factor. Had the value not moved at all, the pivot would be 0 and the user would get a fault.

An example of the second: six simulated values and two parameters, whose columns are (1, 1) and (1, 1 - 2^-26) followed by zeros. In exact arithmetic the second diagonal element of the inverse is 2^53. In plain double arithmetic the elimination rounds one product, the second pivot becomes 2^-52 where 2^-53 is correct, and the element becomes 2^52. With a residual sum of 8 and 4 degrees of freedom, the square root is about 9.5e7 where about 1.34e8 is right. The variance is wrong by a factor of two, and it is returned as if it were sound.

Rounding can also make a diagonal element negative. `Deviation` then reports `InvalidPower`, because `square < 0`. So the same cause gives a plausible number, an invalid power or a division by zero, depending on how the last bits fall. I want one answer for it, and `DivisionByZero` is the natural one, since a parameter with no effect at all already ends there.

For the first source I compare each step's effect with the size of the simulated values. `RequireVisibleSteps` multiplies the largest magnitude in a column by the step, which gives back the largest change, and requires it to exceed 1e-14 of the largest simulated value. In the first example the change is 1.78e-15 and the limit is 8e-14, so the check fails. I use the largest value of all and not each value by itself, because the normal matrix sums squares of absolute changes. Rounding in the largest values therefore affects the sum most, and a nearly exhausted concentration close to 0 should not make a meaningless change look large.

For the second source I multiply each diagonal element of the inverse by the same element of the normal matrix. In exact arithmetic this product is at least 1, and its reciprocal is the share of the column's squared length that the other columns cannot reproduce. It does not depend on the units of the parameters, so a growth rate of 0.3 and a concentration of 50 are judged alike. In the second example the product is about 9e15, well above the limit of 1e14, so the fit gets a fault instead of a number.

The limit of 1e14 follows from double precision. The relative spacing of doubles is about 2.2e-16, so at a product of 1e14 a single rounding of the diagonal can already shift the variance by about two per cent, and real sums round many times. Strong but ordinary correlation stays far below that. Columns (1, 1) and (1, 0.99) give a product of about 39602 and pass. I also reject a product below 0.5. It covers the negative elements, and since the exact value is never below 1, a result that low has lost its meaning as well.

A looser pivot comparison inside `Inverse` looks simpler, but it is the wrong place. `Inverse` is declared for general use and promises to throw where a pivot is 0 or a value overflows. A fixed tolerance there would reject matrices that are merely small, and the pivots depend on the units of the parameters. So I keep its comparison and only note beside it that near-zero pivots are judged later.

Another way is to scale the columns before inverting, or to orthogonalise them and avoid the normal matrix. Both would probably lose fewer digits, but they would change the last digits of deviations that are sound today. They would still need a limit for columns that are truly dependent. Checks that only read the columns and the two matrices leave every accepted result as it is, bit for bit.

The order in `ComputeDeviations` matters. Today the residual sum is stored before the inversion, so it survives a singular matrix. If the visibility check ran inside `Sensitivities`, a fit with an invisible parameter would lose its residual sum, and a later parameter's failing simulation would no longer be the fault that is reported. I therefore run the check after `ResidualSum` and before `Inverse`. The independence check follows the inversion, because it needs the inverse. For this the baseline column and the sensitivity columns get names and stay alive a little longer.

The visibility check needs the same step as the difference quotient. Writing the rule twice would invite the two to drift apart, so I move it into a small function that both use. The rule itself stays the same: a parameter of -4 still gets 0.004, and a parameter of 0 still gets 0.001.

Callers need no new handling, because an empty `values` with a `fault` is already a possible outcome. The model comparison takes only `.values`, so it gets an empty vector for such fits, as it does after any other fault. The run control and the command line receive the whole structure and can probably show the fault as they do now, which is worth checking once. What does change is that some fits that show numbers today will show none, and that is the intent.

A test should use a fit in which one parameter barely acts, and another in which two parameters nearly coincide. Both should expect empty values, `DivisionByZero` with the term `Deviations`, and an unchanged residual sum and counts. A well-determined fit should keep its deviations exactly, and a strongly but not hopelessly correlated pair should still get numbers. The tests of `Inverse` need no change, since its behaviour does not change.

@@ -2,9 +2,11 @@
  * Computes confidence deviations for the fitted parameters. It simulates once at `best` and once
  * more for each parameter moved by a small forward step, turning the differences into sensitivity
  * columns. It then forms their normal matrix, inverts it by Gauss-Jordan elimination, and scales
- * each diagonal element by the residual sum, the degrees of freedom and a Student t factor. Any
- * `ArithmeticFault` raised along the way is caught in `ComputeDeviations`, which then returns no
- * values but keeps the counts.
+ * each diagonal element by the residual sum, the degrees of freedom and a Student t factor. Two
+ * checks keep rounding errors from passing for deviations: every step must move the simulated
+ * values by more than rounding does, and no sensitivity column may be a combination of the others
+ * to within rounding. Any `ArithmeticFault` raised along the way is caught in `ComputeDeviations`,
+ * which then returns no values but keeps the counts.
  */
 #include "estimation/Deviations.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kRelativeStep = 0.001;  // also the step where a parameter is 0
+
+// A step whose largest change is at most this share of the largest simulated value cannot be told
+// from the rounding of the integration.
+constexpr double kLeastChange = 1e-14;
+
+// The range in which an `Inflation` still means something. It is at least 1 in exact arithmetic;
+// at the upper end, one rounding of the normal matrix already shifts a variance by some per cent.
+constexpr double kLeastInflation = 0.5;
+constexpr double kMostInflation = 1e14;
 
 [[noreturn]] void Fail(FaultKind kind) {
   // Every fault raised in this file carries `FaultTerm::Deviations`, and `ComputeDeviations`
@@ -57,6 +68,20 @@
   return Finite(sum);
 }
 
+/// The forward step of a parameter.
+double StepOf(double parameter) {
+  // For example, a parameter of -4 gets a step of 0.004 and is moved to -3.996, while a
+  // parameter of 0 gets 0.001.
+  return parameter == 0 ? kRelativeStep : std::fabs(parameter) * kRelativeStep;
+}
+
+/// The largest magnitude, or 0 where there are no values.
+double Largest(const std::vector<double>& values) {
+  double largest = 0;
+  for (const double value : values) largest = std::fmax(largest, std::fabs(value));
+  return largest;
+}
+
 /// Column j: the change of every simulated value with parameter j.
 std::vector<std::vector<double>> Sensitivities(const Objective& objective,
                                                const std::vector<double>& at,
@@ -64,9 +89,7 @@
   std::vector<std::vector<double>> columns;
   std::vector<double> moved(best.begin(), best.end());
   for (std::size_t j = 0; j < best.size(); ++j) {
-    // For example, a parameter of -4 gets a step of 0.004 and is moved to -3.996, while a
-    // parameter of 0 gets 0.001.
-    const double step = best[j] == 0 ? kRelativeStep : std::fabs(best[j]) * kRelativeStep;
+    const double step = StepOf(best[j]);
     moved[j] = best[j] + step;
     std::vector<double> column = SimulatedColumn(objective.Simulate(moved));
     // The parameter is restored before the next one moves, so each column reflects exactly one
@@ -124,6 +147,34 @@
   return Finite(std::sqrt(square) * StudentT(freedom));
 }
 
+/// Fails where the step of a parameter moves the simulated values by no more than rounding can.
+/// Such a column says as little about its parameter as a column of zeros, and gives the same fault.
+void RequireVisibleSteps(const std::vector<std::vector<double>>& columns,
+                         const std::vector<double>& at, std::span<const double> best) {
+  // Example: with simulated values up to 8 g/L, a step must change one of them by more than
+  // 8e-14 g/L.
+  const double rounding = kLeastChange * Largest(at);
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    if (Largest(columns[j]) * StepOf(best[j]) <= rounding) Fail(FaultKind::DivisionByZero);
+}
+
+/// By how much the other parameters inflate the variance of parameter j. The reciprocal is the
+/// share of column j's squared length that the other columns cannot reproduce, so the units of the
+/// parameters do not matter.
+double Inflation(const SquareMatrix& normal, const SquareMatrix& inverse, int j) {
+  return normal(j, j) * inverse(j, j);
+}
+
+/// Fails where a sensitivity column is a combination of the others to within rounding, so that the
+/// diagonal of the inverse holds hardly a correct digit. It may even be negative then.
+void RequireIndependence(const SquareMatrix& normal, const SquareMatrix& inverse) {
+  // Example: the columns (1, 1) and (1, 0.99) have an inflation of about 39602 and pass.
+  for (int j = 0; j < normal.Size(); ++j) {
+    const double inflation = Inflation(normal, inverse, j);
+    if (inflation < kLeastInflation || inflation > kMostInflation) Fail(FaultKind::DivisionByZero);
+  }
+}
+
 }  // namespace
 
 // The value-initialised vector starts every entry at zero.
@@ -150,6 +201,8 @@
     ExchangeRows(matrix, column, pivot);
     ExchangeRows(inverse, column, pivot);
     const double divisor = Finite(matrix(column, column));
+    // Only an exact 0 fails here. Whether a small pivot is mere rounding depends on the matrix as
+    // it was before the elimination, so `RequireIndependence` judges that afterwards.
     if (divisor == 0) Fail(FaultKind::DivisionByZero);
     DivideRow(matrix, column, divisor);
     DivideRow(inverse, column, divisor);
@@ -174,10 +227,15 @@
   deviations.degreesOfFreedom = deviations.observations - count;
   try {
     const SimulatedFit fit = objective.Simulate(best);
+    const std::vector<double> at = SimulatedColumn(fit);
     // Sensitivities run one simulation per parameter beyond the one at `best`.
-    const SquareMatrix normal = NormalMatrix(Sensitivities(objective, SimulatedColumn(fit), best));
+    const std::vector<std::vector<double>> columns = Sensitivities(objective, at, best);
+    const SquareMatrix normal = NormalMatrix(columns);
     deviations.residualSum = ResidualSum(problem, fit);
+    // The checks come after the residual sum, so that it is reported even where they fail.
+    RequireVisibleSteps(columns, at, best);
     const SquareMatrix inverse = Inverse(normal);
+    RequireIndependence(normal, inverse);
     for (int j = 0; j < count; ++j)
       deviations.values.push_back(
           Deviation(deviations.residualSum, inverse(j, j), deviations.degreesOfFreedom));
